When a network setup command hangs until its time limit or is killed by a signal, `DesktopNetwork::Shell` returns only what the command printed, which may be nothing. The returned text should also say that the command timed out or which signal ended it, so that a failed setup explains itself.

`Shell` runs the command through `RunProgram` and reduces the result to two things: the boolean in `ok`, and `result.output`. `ProgramResult` also holds `timedOut` and `signal`, but `timedOut` only feeds the boolean and `signal` is not read at all. A program that exits with an error normally prints why, whereas one that is killed usually has no chance to. For a setup step, the text that `Error()` and `RouteFarEndThroughVpn` give back probably then names the step and says nothing of the cause.

I put the explanation into the text that `Shell` returns, because its signature has no other channel and is declared in the header. Building a separate message for setup steps would leave out tests that call `Shell` directly, and at least one test does so and keeps the output. The wording comes from a small helper, `AbnormalEnd`, next to `counter`. An ordinary non-zero exit gets no addition, since a caller may reasonably run a command that fails and compare its output. A program that never started gets none either, because `ProgramResult` already documents that its output says why.

The order of the checks matters. A program killed at the limit may well carry a signal too, and the timeout is the useful fact, so `timedOut` is tested before `signal`. The note should also stand on its own line, so a newline goes in front of it when the output is non-empty and does not already end with one. The value stored in `ok` is computed as before.

Take a command that prints `partial` and then kills its own shell with signal 9. Today `Shell` returns `partial` with `ok` false; afterwards it returns `partial`, a newline and `(ended by signal 9)`. A silent command that reaches the limit gives an empty string today and `(timed out)` afterwards. A test should pin down the signal case, and also that a command exiting with code 1 still returns its output unchanged.

@@ -15,13 +15,31 @@
 namespace {
 // Gives each object of the process a namespace name of its own: far0, then far1.
 std::atomic<int> counter{0};
+
+// Says how a program ended that was killed, as it had no chance to say so itself. Empty when it
+// exited, with whatever code, and when it never started: its output then tells why.
+std::string AbnormalEnd(const ProgramResult& result) {
+  if (!result.started)
+    return std::string();
+  // First, as the kill at the limit may show as a signal too.
+  if (result.timedOut)
+    return "(timed out)";
+  if (result.signal != 0)
+    return "(ended by signal " + std::to_string(result.signal) + ")";
+  return std::string();
+}
 }  // namespace
 
 std::string DesktopNetwork::Shell(const std::string& command, bool* ok) {
   const ProgramResult result = RunProgram({"sh", "-c", command + " 2>&1"});
   if (ok != nullptr)
     *ok = result.started && !result.timedOut && result.exitCode == 0;
-  return result.output;
+  std::string output = result.output;
+  const std::string end = AbnormalEnd(result);
+  // The note stands on a line of its own after what the command printed.
+  if (!end.empty() && !output.empty() && output.back() != '\n')
+    output += '\n';
+  return output + end;
 }
 
 DesktopNetwork::DesktopNetwork() : farEnd_("far" + std::to_string(counter++)) {
